When the program runs out of file descriptors, or the system otherwise cannot hand over a web process's connection, the request checks keep retrying that connection without a break. Because the retries run on the loop thread at high priority, they use a full core and hold up the windows until the shortage ends. The program should instead wait between attempts, with longer waits while the failures continue. It should try again promptly when a web process it was already answering disconnects. Connections that are waiting must still be taken once the system can provide them.

The accept loop treats two kinds of failure alike. After `accept4` returns a negative value, `EINTR` is retried and any other error returns `G_SOURCE_CONTINUE`. That is right for `EAGAIN`, which only says that the queue is empty. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because there a connection is usually still in the queue and the system could not give this process a descriptor for it.

The cause is that the watch on the listening socket is level-triggered. GLib polls the descriptor for `G_IO_IN`, and the socket stays readable as long as a connection is queued. If the callback keeps the watch without having taken that connection, the next poll returns at once and the callback fails again. The watch is also installed with `G_PRIORITY_HIGH`, and GLib dispatches only the most urgent ready priority in each iteration. Sources of lower priority, such as drawing and ordinary idle work, therefore do not get their turn.

Take one waiting connection in a process that has no free descriptor. Under the present lines, `accept4` gives -1 with `EMFILE`, the `EINTR` test does not match, and the callback returns `G_SOURCE_CONTINUE`. The following iteration does exactly the same, and so on until something else closes a descriptor. Work of lower priority that would close one may itself be starved, so the shortage can prolong itself.

What I want is a rest for the listener. On such a failure the watch ends by returning `G_SOURCE_REMOVE`, and a one-shot timeout puts it back later. The listening socket itself stays open, so a queued connection stays queued and is taken once the watch returns. In the same example, the first failure now starts a rest of 50 ms, and the loop is free for everything else in the meantime. If the shortage lasts, the following rests are 100, 200, 400, 800 and 1600 ms, and after that each one is 1600 ms.

I double the rest instead of using one fixed interval because the two likely situations want different values. A brief shortage should cost a page load as little as possible, which argues for 50 ms. A long one should cost the loop almost nothing, which argues for something above a second. Any successful `accept4` sets the length back to 50 ms, so an earlier shortage does not slow down a later one. That reset comes before the `same_user` test, because even a connection that is then refused shows that descriptors are available again.

There are simpler alternatives, but each falls short. Lowering the priority of the watch would let the windows draw, but the loop would still spin. Keeping a spare descriptor, so that the connection can be accepted and closed at once, would end the spinning by dropping the web process. Its question would then get no answer, whereas a late answer is still useful. Closing the listener would be worse still, since the program opens these checks once per process.

The timeout alone has one weakness: descriptors may come back just after a long rest has begun. This code knows of one such moment, because `free_asker` runs when a web process's connection ends, and deleting the `Asker` probably closes its descriptor. I therefore let `free_asker` end a rest that is under way, after the delete so that the descriptor is already free. If no rest is under way, `end_rest` returns without doing anything. If the retry fails after all, a new rest begins at the next length, so an early retry cannot bring the spinning back.

For this, the listener needs some state that outlives a single callback: its descriptor, the length of the next rest, and the id of the timeout that ends the current one. I keep these in a `Listener` behind a function-local static, which is how `checked_windows` already holds its state. A single instance is enough because `start_request_checks` is documented as once per process. No lock is needed either, since the callbacks involved are dispatched by the loop.

The source ids need some care. `g_source_remove` complains about an id that no longer exists, so `on_rest_over` clears `rest_source` before it restores the watch, and `end_rest` clears it after removing the timeout. There is also never more than one watch on the socket. A rest begins only from `on_connection`, which then returns `G_SOURCE_REMOVE`, and a watch comes back only by way of the timeout or `end_rest`. Adding a source from within `free_asker` is safe, because GLib releases its context lock while it runs a destroy notification.

I name `EAGAIN` and `EWOULDBLOCK` as the errors that mean nothing is left to take, and let every remaining error lead to a rest. Listing the shortage errors instead would leave the spinning in place for any error I forgot. An unexpected permanent error now costs one attempt every 1600 ms at most, apart from the retries that a disconnecting web process triggers. `EINTR` is still retried immediately, as before.

One effect is noticeable from outside. If descriptors become free somewhere else in the program during a long rest, a waiting web process may wait up to about 1.6 seconds more for its connection to be taken. I accept that, because the shortage has already lasted for several failed attempts by then. Whether the asking side gives up after some time of its own still has to be checked against the 1600 ms limit. Connections that were taken earlier have sources of their own, so their questions go on being answered during a rest.

A test should lower `RLIMIT_NOFILE` until no descriptor is left, connect a client whose socket was made beforehand, and run the loop for a short while. It should pin down that an idle source of default priority gets its turn, which it does not under the present lines. After raising the limit again, it should see the client's question answered without a second connect. A further case should close an already accepted client during a rest and expect the waiting one to be served before the timeout is due.

@@ -23,10 +23,28 @@
 using request_check::kMaxAddress;
 using request_check::Question;
 
+// While the system cannot give a connection, the listener rests before it asks again:
+// this long at first, twice as long after each further failure, up to the longest.
+constexpr guint kFirstRestMs = 50;
+constexpr guint kLongestRestMs = 1600;
+
 // Loop thread only.
 std::vector<WindowRecord*>& checked_windows() {
   static std::vector<WindowRecord*> windows;
   return windows;
+}
+
+// The socket the web processes connect to.
+struct Listener {
+  int fd = -1;
+  guint rest_ms = kFirstRestMs;  // how long the next rest lasts
+  guint rest_source = 0;         // ends the rest under way; 0 while there is none
+};
+
+// The one listener of the process. Loop thread only.
+Listener& question_listener() {
+  static Listener listener;
+  return listener;
 }
 
 // The window's hook decides; a page of no registered window (a pop-up) goes its way.
@@ -91,7 +109,39 @@
   return answer_pending(asker) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
-void free_asker(gpointer data) { delete static_cast<Asker*>(data); }
+gboolean on_connection(gint listener, GIOCondition, gpointer);
+
+// Takes connections from now on, beginning with those already waiting.
+void watch_listener() {
+  g_unix_fd_add_full(G_PRIORITY_HIGH, question_listener().fd, G_IO_IN, on_connection, nullptr, nullptr);
+}
+
+gboolean on_rest_over(gpointer) {
+  question_listener().rest_source = 0;
+  watch_listener();
+  return G_SOURCE_REMOVE;
+}
+
+// Has the listener watched again after a while; the caller ends the present watch.
+void begin_rest() {
+  Listener& listener = question_listener();
+  listener.rest_source = g_timeout_add_full(G_PRIORITY_HIGH, listener.rest_ms, on_rest_over, nullptr, nullptr);
+  listener.rest_ms = std::min(listener.rest_ms * 2, kLongestRestMs);
+}
+
+// Has the listener watched again at once; nothing when it is not resting.
+void end_rest() {
+  Listener& listener = question_listener();
+  if (listener.rest_source == 0) return;
+  g_source_remove(listener.rest_source);
+  listener.rest_source = 0;
+  watch_listener();
+}
+
+void free_asker(gpointer data) {
+  delete static_cast<Asker*>(data);
+  end_rest();  // a waiting connection can have the descriptor now
+}
 
 // Only processes of this user may ask.
 bool same_user(int fd) {
@@ -104,7 +154,14 @@
   for (;;) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0 && errno == EINTR) continue;
-    if (fd < 0) return G_SOURCE_CONTINUE;
+    if (fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;  // none is left waiting
+    if (fd < 0) {
+      // Out of descriptors or memory, as a rule. The connection still waits and would
+      // wake this watch again at once, so the watch ends until the rest is over.
+      begin_rest();
+      return G_SOURCE_REMOVE;
+    }
+    question_listener().rest_ms = kFirstRestMs;
     if (!same_user(fd)) {
       close(fd);
       continue;
@@ -135,7 +192,8 @@
     close(fd);
     return {};
   }
-  g_unix_fd_add_full(G_PRIORITY_HIGH, fd, G_IO_IN, on_connection, nullptr, nullptr);
+  question_listener().fd = fd;
+  watch_listener();
   return name;
 }
 
